The window program's tests check that --version after --dir parses as a version request, but not that such a run leaves the disk alone. The parsing cases also lack --help and a bare --version. Cover these, so that asking a question can't quietly become a start.

The parsing table has a row for `--dir a --version` that expects `Action::kVersion`, and next to it rows that run or are refused. `StartOptions::Action` also has `kHelp`, which no neighbouring row expects, and `--version` appears there only behind a `--dir`. The row with both options settles what the parser returns, but it says nothing about what the program then does with the folder it was given.

That second part matters because `EnterFolder` makes a missing folder together with its parents. If the program entered the folder before looking at the action, the parser would still be right, yet someone asking for the version would get an empty folder tree. A parsing row cannot catch that, so I want a real run of the program, and `WindowFolderTest` already gives one with its own temporary folder. Checking `options.dir` for the version row would be weaker, since the header does not promise that it is empty for that action.

For the table, the input `--help` gives `Action::kHelp` and `--version` alone gives `Action::kVersion`; today neither input has a row there. For the program, I start it with `--dir ../asked/folder --version`. The expected result is a normal exit with code 0 and standard output of `zt4410-programmer`, a space, `kVersion` and one newline. Afterwards `asked` must not exist under the test's folder. Nothing beside the new test pins this today.

I use a two-level path and look for its parent, so a half-finished creation is caught as well as a complete one. The path is relative to the folder the fixture starts the program in, which should be `start`, so `../asked` lands beside it. The exit status is checked separately from the exit code, because a crash should not pass as an answer. The program itself needs no change: its header already says that `--help` and `--version` answer before any window exists.

@@ -142,6 +142,8 @@
       {{"--dir=~/ZT4410"}, Action::kRun, "~/ZT4410"},
       {{"--dir", "a", "--dir", "b"}, Action::kRun, "b"},
       {{"--dir", "a", "--version"}, Action::kVersion, ""},
+      {{"--version"}, Action::kVersion, ""},
+      {{"--help"}, Action::kHelp, ""},
       {{"--dir"}, Action::kUsageError, ""},
       {{"--dir="}, Action::kUsageError, ""},
       {{"--dir", ""}, Action::kUsageError, ""},
@@ -267,6 +269,19 @@
   }
 }
 
+TEST_F(WindowFolderTest, AskingForTheVersionMakesNoFolder) {
+  // --version is a question, not a start: the program answers and ends, and the folder named
+  // before it is not made.
+  Start({"--dir", "../asked/folder", "--version"});
+  ASSERT_TRUE(process_.waitForFinished(20000));
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process_.exitCode(), 0);
+  EXPECT_EQ(QString::fromUtf8(process_.readAllStandardOutput()),
+            QStringLiteral("zt4410-programmer %1\n").arg(QString::fromLatin1(kVersion)));
+  // The parent is looked for, so a path made only in part is caught too.
+  EXPECT_FALSE(QFileInfo::exists(Path("asked")));
+}
+
 TEST_F(WindowFolderTest, FolderThatCannotBeMadeEndsTheProgramWithAMessage) {
   // An ordinary file named plain-file in the start folder makes plain-file/ZT4410 impossible to
   // create as a folder.
